An object that uses a "template" can change the template's root, but it has no way to reach the objects below that root. Switching off a robot's hand in one scene means copying the whole template, and a model's inner nodes cannot be adjusted from the scene at all. Let such an object carry an "overrides" key that maps paths like "Arm/Hand" to ordinary object keys to apply there. The order of keys must not matter. A path that matches nothing should be reported with the names that exist at that point, and "overrides" without a "template" should be an error.

BuildObject ends by reading the keys of `j` into `go`, and for an object with a template `go` is the root of the clone. The documented format agrees: an instance's keys override the template's root. Nothing on that path takes an entry in the scene file and leads it to an object deeper in the clone, so the inner parts of a template are fixed for every use of it.

That limit is most costly for model templates. The model importer registers its own template loader by file extension, so the tree of such a template comes from the model and not from a JSON template that somebody could copy and adapt. For a JSON template, copying is possible, but the copy then has to follow each later change to the original by hand.

I considered making "children" match existing children by name. That would save a new key, but it would change what present files mean: an entry under "children" builds a new object, and a scene may well add a second "Lamp" beside the one the template brings. A separate "overrides" key leaves such files with the result they have now, and it can name a deep object directly without spelling out every level in between.

The value is an object whose keys are paths and whose values hold ordinary object keys. For the lookup I use `Transform::Find`, which accepts a child's name or a path such as "Arm/Hand". The paths start below the root of the clone, because the root itself can already be changed by the keys beside "template". If two siblings share a name, `Find` probably returns the first, and I accept that instead of inventing an index syntax.

The keys in an override go through the same ReadObject that reads every other object. "active", "transform", "components" and "children" therefore mean the same thing there as elsewhere, and errors keep their positions in the file. Components benefit in particular: one of the same type is reused, so an override can change a single field of what the template brought without creating a duplicate. The comment on that loop should mention overrides as well.

References need care. A path such as "./Finger" inside a component must start from the object that owns the component, and the present code arranges this by setting `current` around its call to ReadObject and restoring the outer object afterwards. An override needs exactly the same handling with its target as `current`. I move those lines into a small helper, ReadAsCurrent, and use it for both cases, so the two cannot drift apart.

The moment at which overrides are applied decides which objects a path can find. If ReadObject handled the key in file order, "overrides" placed after "children" could match a child that the instance itself has just added, while the reverse order could not. I therefore apply overrides in BuildObject before the instance's other keys. Paths then see the clone as the template defines it, whatever order the author uses.

Within "overrides" there is a similar trap. Take {"Arm": {"name": "LeftArm"}, "Arm/Hand": {"active": false}}. If each entry were looked up and applied in turn, the first would rename the arm and the second would fail, because "Arm" no longer exists. Looking up all targets before the first change avoids this: both entries find their objects, the arm becomes "LeftArm" and the hand is switched off. The stored pointers stay valid, since applying keys only adds objects and does not free any.

ReadObject has to skip "overrides" just as it skips "template", because BuildObject has dealt with both by then. That skip creates a danger of its own: inside an override the two keys would be ignored silently, and a misspelt or misplaced idea would go unnoticed. ReadOverrides therefore refuses them there with a message such as `an override has no key "template"`. Replacing an inner object with another template is a different feature, and a nested "overrides" is unnecessary when the path can simply be longer.

Three more shapes have to be rejected before any key is applied. "overrides" on an object without "template" has nothing to act on, so it is an error that says a template is needed. A value that is not an object cannot map paths to keys. An individual override that is not an object must also be caught first, because ReadObject asks its iterator for key names, and those exist only for JSON objects.

A failed lookup deserves a better message than "not found". Names inside a model are not written in any JSON file, so the author may have no easy way to learn them. DescribeMissing follows the path as far as it matches and lists the children at that point. If "Arm" has the children "Hand" and "Elbow", the path "Arm/Hnad" gives `the template has no object "Arm/Hnad"; the children of "Arm" are "Hand", "Elbow"`. If the object reached has no children, the message says that instead. This also helps someone who starts the path with the root's own name, since the list then shows what belongs in its place.

As a plain example, take {"template": "templates/robot.json", "overrides": {"Arm/Hand": {"active": false}}}. At present ReadObject skips "template" and passes "overrides" on to the tests that follow, which probably reject it as an unknown key, so the scene does not load. With the new behaviour the hand of this clone is inactive. A second object that uses the same template without "overrides" gets the hand as the template has it, because the change is made to the clone and not to the shared original.

Existing files should not notice the difference. For an object without the key, ReadOverrides returns true at once and the remaining keys are read as before, with `current` set and restored in the same way. A failure in an override makes BuildObject return null, as any other failure does, and the comment above BuildObject already says that what was built so far goes away with the build.

Tests should pin down a deep override beside an untouched second instance, the rename followed by a path through the old name, and "overrides" placed both before and after a "children" entry with the same name as a template child. A "./" reference inside an override's component should resolve from the overridden object. On the error side, a missing path, a missing "template", a value that is not an object and a "template" inside an override should each fail the load and log the position. An empty path still has to be checked against `Transform::Find`, although it most likely finds nothing and takes the same error.

@@ -4,11 +4,13 @@
  * comes later. Trees grow in a local SceneBuild and are handed on after both steps succeed, so a
  * bad file leaves the running scene and the caller's build as they were. Templates are built once,
  * cached by path and cloned for each use, and a set of the paths in progress stops one from
- * containing itself. Scenes, templates and plain assets share the same field reading and error
- * reports.
+ * containing itself. An object with a "template" may also change what lies below the clone's root:
+ * its "overrides" map paths such as "Arm/Hand" to the keys to apply there. Scenes, templates and
+ * plain assets share the same field reading and error reports.
  */
 #include "engine/io/SceneLoader.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/core/Layers.h"
@@ -58,8 +60,9 @@
         return root;
     }
 
-    // Creates the object or clones its template, hangs it under the parent, then applies the keys
-    // of j on top. On null, what was built so far stays in the build and goes away with it.
+    // Creates the object or clones its template, hangs it under the parent, then applies the
+    // overrides and after them the other keys of j. On null, what was built so far stays in the
+    // build and goes away with it.
     GameObject* BuildObject(const Json& j, Transform* parent) {
         if (!j.is_object()) {
             Error(j, "expected an object");
@@ -94,13 +97,9 @@
             // Roots are where FindPath starts, so objects with a parent stay out of the list.
             build.roots.push_back(go);
         }
-        // Children are built by recursion while the parent is still being read. Restoring the
-        // outer object makes references in the parent's remaining keys start from the parent
-        // again.
-        GameObject* outer = current;
-        current = go;
-        const bool ok = ReadObject(j, go);
-        current = outer;
+        // Overrides go first, so their paths find what the template brought and not a child that
+        // j adds itself, whatever the order of the keys.
+        const bool ok = ReadOverrides(j, go) && ReadAsCurrent(j, go);
         return ok ? go : nullptr;
     }
 
@@ -139,8 +138,9 @@
         for (auto it = j.begin(); it != j.end(); ++it) {
             const std::string& key = it.key();
             const Json& v = it.value();
-            // BuildObject has already dealt with this key.
-            if (key == "template")
+            // BuildObject has already dealt with these keys, and ReadOverrides refuses them inside
+            // an override.
+            if (key == "template" || key == "overrides")
                 continue;
             if (key == "name") {
                 if (!ReadString(v, go->name))
@@ -184,6 +184,88 @@
         return !failed;
     }
 
+    // Reads the keys of j into go, with go as the object that references start from. Children are
+    // built by recursion while the parent is still being read. Restoring the outer object makes
+    // references in the parent's remaining keys start from the parent again.
+    bool ReadAsCurrent(const Json& j, GameObject* go) {
+        GameObject* outer = current;
+        current = go;
+        const bool ok = ReadObject(j, go);
+        current = outer;
+        return ok;
+    }
+
+    // Applies "overrides" to the clone under root, as in {"Arm/Hand": {"active": false}}. The root
+    // itself is changed by the keys beside "template", so paths start at its children.
+    bool ReadOverrides(const Json& j, GameObject* root) {
+        if (!j.contains("overrides"))
+            return true;
+        const Json& overrides = j["overrides"];
+        if (!j.contains("template")) {
+            Error(overrides, "\"overrides\" needs a \"template\" in the same object");
+            return false;
+        }
+        if (!overrides.is_object()) {
+            Error(overrides, "expected {\"Child/Grandchild\": {...}, ...}");
+            return false;
+        }
+        struct Override {
+            const Json* keys;
+            GameObject* target;
+        };
+        // Every path is looked up before the first change, since an override may rename an object
+        // that a later path goes through.
+        std::vector<Override> found;
+        for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+            const Json& keys = it.value();
+            if (!keys.is_object()) {
+                Error(keys, "expected an object");
+                return false;
+            }
+            for (const char* key : {"template", "overrides"}) {
+                if (keys.contains(key)) {
+                    Error(keys[key], std::string("an override has no key \"") + key + "\"");
+                    return false;
+                }
+            }
+            Transform* t = root->transform()->Find(it.key());
+            if (!t) {
+                Error(keys, DescribeMissing(it.key(), root));
+                return false;
+            }
+            found.push_back({&keys, t->gameObject()});
+        }
+        for (const Override& o : found) {
+            if (!ReadAsCurrent(*o.keys, o.target))
+                return false;
+        }
+        return true;
+    }
+
+    // Follows the path as far as it matches and lists the names at that point. Those of a model
+    // are in no JSON file, so the message may be the easiest place to learn them.
+    static std::string DescribeMissing(const std::string& path, const GameObject* root) {
+        const Transform* at = root->transform();
+        std::string parent = root->name;
+        size_t start = 0;
+        while (start < path.size()) {
+            const size_t end = std::min(path.find('/', start), path.size());
+            const Transform* next = at->Find(path.substr(start, end - start));
+            if (!next)
+                break;
+            at = next;
+            parent = path.substr(0, end);
+            start = end + 1;
+        }
+        std::string names;
+        for (int i = 0; i < at->childCount(); ++i)
+            names += (i > 0 ? ", \"" : "\"") + at->GetChild(i)->gameObject()->name + "\"";
+        const std::string text = "the template has no object \"" + path + "\"; ";
+        if (names.empty())
+            return text + "\"" + parent + "\" has no children";
+        return text + "the children of \"" + parent + "\" are " + names;
+    }
+
     bool ReadString(const Json& v, std::string& out) { return FieldCodec<std::string>::Load(out, v, *this); }
 
     // Takes a layer by name or by number. After a failure the output may hold a value out of
@@ -248,9 +330,9 @@
                 return false;
             }
             Component* component = nullptr;
-            // A component of the same type is reused, so an entry can change a few fields of what
-            // the template brought instead of adding a second one. If the object has several of
-            // that type, the last is taken.
+            // A component of the same type is reused, so an entry or an override can change a few
+            // fields of what the template brought instead of adding a second one. If the object has
+            // several of that type, the last is taken.
             for (const auto& existing : go->components()) {
                 if (existing->type() == type)
                     component = existing.get();
